The crash safety tests can pass, or go badly wrong, when the helper process dies by itself instead of being killed. A victim that crashes during the wait looks just like a killed one. If its end has already been noticed, the kill may hit the test's own process group. A failed kill also doesn't stop the test that asked for it, and an empty device list can match an empty reference. Please make these tests fail with a clear reason when the victim ends early or never gets going, and reject an empty device list.

These tests are only worth something if the process was at work when SIGKILL arrived. Each test starts a victim, waits for a marker line, sleeps for a while, calls `Kill` and inspects what is left on disk. If the victim ended by itself before the signal, the files say nothing about crash safety. The present helpers do not reliably notice that, and in one case they react dangerously.

The first weakness is how `Kill` recognises success. It sends SIGKILL, waits up to 10000 ms and expects `QProcess::CrashExit`. Qt reports `CrashExit` for any death by signal, so a segmentation fault in the victim satisfies the check as well as our own signal does. A normal exit is caught, but a crash of the program is not, although that is the last thing these tests should hide.

Take the recording test, with a victim that prints its marker and crashes one second into the 5 s wait. `std::this_thread::sleep_for` never lets `QProcess` look at the child, so nobody notices. A child that is dead but not yet reaped still accepts a signal, so `::kill` can return 0, `waitForFinished` then returns true and the exit status is `CrashExit`. The test goes on to judge a file as if it had been cut off at five seconds.

The second weakness is the process id. `processId()` returns 0 once `QProcess` has registered the end of its child. `StartVictim` returns true as soon as the marker is in the output, without asking whether the victim still runs, so the end may already be registered by then. `Kill` would then call `::kill(0, SIGKILL)`, which on POSIX signals every process in the caller's group. The test binary would kill itself, and possibly the runner that started it, without a word about the cause.

The third weakness is control flow. `Kill` is a void function with `ASSERT_` macros in it, and those return from `Kill` only. The test body continues after a failed kill and adds failures about files that a live process may still be writing. In the device list test, the loop would even go on to the next round.

I want the wait and the kill in one helper, because the question of whether the victim was still at work spans both. `KillAfter` takes the time the victim should run and spends it in `waitForFinished`. That call returns true when the process ends within that time and false when the time runs out, which is exactly the distinction I need. It also reads the victim's output during the wait, which a plain sleep does not do.

`waitForFinished` also returns false for a process that `QProcess` already knows to be gone. The helper therefore has to check `state()` as well, and only go on when it is `QProcess::Running`. With that check the process id can no longer be 0 when it reaches `::kill`. A tiny window between the check and the signal remains, since the victim could still die by itself there, but that is microseconds instead of seconds. A normal exit in that window is still caught, because I keep the exit status check after the kill.

An alternative is to keep `Kill` and compare the signal number afterwards. Qt documents `exitCode()` as meaningful only for a normal exit, so I would rather not build on it. It would also not help when something else sends SIGKILL to the victim, for example the kernel under memory pressure. Asking before the kill whether the process still runs avoids both problems.

For the control flow, returning `::testing::AssertionResult` suits better than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The caller writes `ASSERT_TRUE(KillAfter(victim, 5s))`, the test stops on failure, and the message carries the reason. `StartVictim` gets the same return type, since today it answers a bare false for three different troubles: the program did not start, it ended before the marker, or it stayed silent for `kStartMs`. Its callers already use `ASSERT_TRUE`, so they compile as they are. A small function, `HowItEnded`, supplies the wording for both helpers.

With the same crashing victim, `KillAfter` returns after about one second and the test stops with "the victim crashed before it was killed". A victim that exits with code 3 gives "the victim ended with exit code 3 before it was killed". A healthy victim sees no difference: it runs for the same 5 s, 1 s or random 50 to 399 ms, and then gets the same signal.

The device list test has a gap of the same sort. It accepts the list when its bytes equal either the `.a` or the `.b` reference. If `StrovikList.ini` comes back empty and so does one of the references, the comparison is between two empty arrays and holds. `ReadWholeFile` probably gives an empty array for a missing file too, so a victim that wrote nothing could pass. I add a check that `left` is not empty. A correct save already satisfies it, because what is left must match a real list of 400 devices.

The new helper needs a test of its own, because its failure branches are otherwise never exercised. The shell serves as a victim with a known end: `exit 3` for a normal exit and `kill -KILL $$` for a death that looks exactly like ours. For the first I call `KillAfter` twice, since the second call meets a process whose end is already registered. That is the case that would signal the whole group today. Both messages should be pinned down, so that a failure for another reason does not count as the right one.

The time limit in that test is 10 s, but it is only an upper bound: `waitForFinished` returns as soon as the shell is gone. No sleep remains in the three crash tests, so `<thread>` can go, while `<chrono>`, `<cerrno>`, `<cstring>` and `<string>` are now needed directly. The durations, the file checks and the thresholds on packets and pictures stay as they are.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <cstring>
+#include <string>
 
 namespace strovik {
 namespace {
@@ -27,8 +30,16 @@
 
 constexpr int kStartMs = 20000;
 
+// How a victim that no longer runs came to its end, for the message of a failed check.
+std::string HowItEnded(const QProcess& victim) {
+    if (victim.error() == QProcess::FailedToStart)
+        return "did not start (" + victim.errorString().toStdString() + ")";
+    if (victim.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(victim.exitCode());
+}
+
 // Starts the victim and waits for the line that says its work is under way.
-bool StartVictim(QProcess& victim, const QStringList& arguments, const char* line) {
+::testing::AssertionResult StartVictim(QProcess& victim, const QStringList& arguments, const char* line) {
     victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     victim.start(QStringLiteral(STROVIK_CRASH_VICTIM), arguments);
     QElapsedTimer clock;
@@ -37,15 +48,28 @@
     while (clock.elapsed() < kStartMs && victim.state() != QProcess::NotRunning) {
         victim.waitForReadyRead(100);
         said += victim.readAllStandardOutput();
-        if (said.contains(line)) return true;
+        if (said.contains(line)) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (victim.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the victim " << HowItEnded(victim) << " before it said \"" << line << "\"";
+    return ::testing::AssertionFailure() << "the victim did not say \"" << line << "\" within " << kStartMs << " ms";
 }
 
-void Kill(QProcess& victim) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(victim.processId()), SIGKILL), 0);
-    ASSERT_TRUE(victim.waitForFinished(10000));
-    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
+// Lets the victim work for runFor, then kills it. Fails when the victim ended before the kill:
+// what it left behind then says nothing about being killed, even if it died of a signal too.
+::testing::AssertionResult KillAfter(QProcess& victim, std::chrono::milliseconds runFor) {
+    // The state tells of an end that was noticed earlier. The process id is 0 then, and kill()
+    // would take that for this test's own process group.
+    if (victim.waitForFinished(static_cast<int>(runFor.count())) || victim.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the victim " << HowItEnded(victim) << " before it was killed";
+    if (::kill(static_cast<pid_t>(victim.processId()), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the victim cannot be killed: " << std::strerror(errno);
+    if (!victim.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the victim is still there 10 s after SIGKILL";
+    if (victim.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the victim " << HowItEnded(victim) << " before SIGKILL reached it";
+    return ::testing::AssertionSuccess();
 }
 
 QString DeviceList(int devices, const QString& addressPrefix, int port) {
@@ -60,6 +84,27 @@
     return text;
 }
 
+TEST(CrashSafetyE2E, AVictimThatEndsByItselfDoesNotPassForAKilledOne) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess leaves;
+    leaves.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(leaves.waitForStarted());
+    // The second call meets a victim whose end has been noticed already.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const ::testing::AssertionResult killed = KillAfter(leaves, 10s);
+        EXPECT_FALSE(killed);
+        EXPECT_STREQ(killed.message(), "the victim ended with exit code 3 before it was killed");
+    }
+
+    QProcess dies;
+    dies.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(dies.waitForStarted());
+    const ::testing::AssertionResult killed = KillAfter(dies, 10s);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the victim crashed before it was killed");
+}
+
 TEST(CrashSafetyE2E, ARecordingKilledMidwayKeepsAllButItsLastSecondAndPlays) {
     DevsimProcess devsim;
     ASSERT_TRUE(devsim.start(DeviceSection(QStringLiteral("dvr"), devsim.address(2),
@@ -72,8 +117,7 @@
                             "recording"));
     // The capture starts at the next key frame (at most 2 s away); 5 s then hold at least 3 s of
     // pictures, of which no more than the last second may be lost.
-    std::this_thread::sleep_for(5s);
-    Kill(victim);
+    ASSERT_TRUE(KillAfter(victim, 5s));
 
     const test::MediaProbe probe = test::ProbeMediaFile(file.toStdString());
     ASSERT_TRUE(probe.opened) << "a killed recording still opens";
@@ -98,8 +142,7 @@
     ASSERT_TRUE(StartVictim(
         victim, {QStringLiteral("download"), QString::fromStdString(devsim.address(2)), name, target},
         "transferring"));
-    std::this_thread::sleep_for(1s);
-    Kill(victim);
+    ASSERT_TRUE(KillAfter(victim, 1s));
 
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("1.part"))) << "what arrived is kept, as partial";
     EXPECT_FALSE(QFileInfo::exists(target)) << "no AVI";
@@ -118,9 +161,10 @@
                                 {QStringLiteral("save-list"), list, dir.file(QStringLiteral("a.ini")),
                                  dir.file(QStringLiteral("b.ini"))},
                                 "saving"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 400)));
-        Kill(victim);
+        ASSERT_TRUE(KillAfter(victim, std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 400))));
         const QByteArray left = ReadWholeFile(list);
+        // Two empty files are equal as well, and would prove nothing.
+        EXPECT_FALSE(left.isEmpty()) << "no device list is left";
         EXPECT_TRUE(left == ReadWholeFile(list + QStringLiteral(".a")) || left == ReadWholeFile(list + QStringLiteral(".b")))
             << left.size() << " bytes that are neither list";
     }
